When a pad of a soundbank has several assignments and the earliest one cannot play, because it has no sample or its sample has no file path, our queries disagree. samplePathsOfSoundbank gives the path of the next assignment that can play, while soundbankSampleOnPad still answers with the unplayable one, so a pad that sounds can look empty. Let the pad lookup fall back to the oldest assignment that can play, and let a bank's ordered assignments put that one first on its pad. Pads with nothing playable should answer as today, and the paths must not change.

A pad can carry more than one assignment, and this code already allows for that. soundbankSampleOnPad picks the lowest rowId among the assignments whose orderId is the pad, and soundbankSamplesOfSoundbank sorts by orderId and then rowId so that its first entry per pad is the same one. Neither of them asks whether that assignment has anything to play.

samplePathsOfSoundbank does ask. It walks the sorted assignments and fills a pad's slot only when samplePointer() is not null and the slot is still an empty string. An assignment without a sample is therefore passed over, and so, in effect, is one whose sample has an empty filepath, because the slot stays empty and the next assignment may fill it. The path query thus already has a fallback that the pad lookup lacks, and the two can give different answers for the same pad.

Take pad 3 with two assignments: rowId 4 without a sample, and rowId 9 whose sample has the filepath "Documents/kick.wav". Today samplePathsOfSoundbank puts "Documents/kick.wav" in slot 3, but soundbankSampleOnPad returns rowId 4, whose sample() is null. The sorted list holds rowId 4 before rowId 9. With the fallback, soundbankSampleOnPad returns rowId 9, the list holds 9 before 4, and slot 3 still reads "Documents/kick.wav".

The difference matters because the drag and drop table asks soundbankSampleOnPad directly, and the bank operations look up a pad's assignment and sample by bank and pad index. A screen can then treat as empty a pad that has a path to play. An operation that removes a pad's sample probably takes hold of the silent assignment and leaves the audible one behind, though that code still has to be checked. Such an assignment should be rare: an assignment goes with its sample when the sample is deleted, so it probably comes only from a stored row that names no sample.

I want one rule for which assignment comes first on a pad, and I want all three queries to use it. precedesOnPad compares two assignments of the same pad: one that can play comes before one that cannot, and rowId decides when both or neither can. canPlay means that there is a sample and that its filepath is not empty. I take this definition rather than a bare null check because it is exactly what the path query applies now, so the paths stay the same even for a sample with an empty filepath.

The smallest alternative is to skip assignments without a sample inside soundbankSampleOnPad. That would return null for a pad that has only a silent assignment, where callers now receive that assignment object, and a caller that means to reuse or delete it would lose sight of it. Ranking keeps it reachable: it is still returned when nothing better lies on the pad. Changing only the lookup would also break the agreement between the list's first entry and the lookup, so the sort has to follow the same rule.

For samplePathsOfSoundbank I keep the results but change the way they are found. It collects the first assignment of each pad in an array of kPadsPerBank pointers, using the same keepFirstOnPad helper as the lookup, and then copies the paths. If a playable assignment exists, the winner is the playable one with the lowest rowId, which is what the sorted walk finds today. If none exists, the slot stays an empty string. The function no longer needs the sorted list, but the real gain is that the fallback is no longer written out separately here. A bank index past the end still has to give twelve empty strings, so a null bank returns the untouched array, and the orderId check still has to come before the array is indexed.

The pointer set has no particular order, so the comparison must not depend on the order of the walk. It does not: rowId is unique within a kind, so two different assignments on one pad never tie. The pointers stay valid during the loops because the bank is held by a shared pointer and nothing is changed meanwhile.

The reordering within a pad also reaches samplesOfSoundbank, since it walks the sorted assignments. It skips those without a sample, so a null sample makes no difference there. Only a sample with an empty filepath can now come after a playable one on the same pad, where rowId alone decided before. The set of samples returned is the same, and I state the order in the comment there.

A test should build the rowId 4 and rowId 9 case and check that the lookup, the first list entry for the pad and the path all name the same assignment. It should repeat this with an empty filepath on the older sample. Two playable assignments must still give the lower rowId, a lone assignment without a sample must still be returned by the lookup, and a pad without assignments must still give null.

@@ -6,6 +6,26 @@
 
 namespace strombel::library {
 namespace {
+
+// Whether the assignment gives its pad something to play: a sample that has a file path.
+bool canPlay(const SoundbankSample& assignment) {
+    const Sample* sample = assignment.samplePointer();
+    return sample && !sample->filepath().empty();
+}
+
+// The order of the assignments of one pad: those that can play come before those that cannot, and
+// the lower rowId comes first among equals. Every query that picks a pad's assignment goes by it,
+// so that the pad shown and the path played are those of the same assignment.
+bool precedesOnPad(const SoundbankSample& a, const SoundbankSample& b) {
+    const bool aPlays = canPlay(a);
+    const bool bPlays = canPlay(b);
+    return aPlays != bPlays ? aPlays : a.rowId() < b.rowId();
+}
+
+// Puts `candidate` in `first` when there is none yet or when the candidate precedes it.
+void keepFirstOnPad(SoundbankSample*& first, SoundbankSample* candidate) {
+    if (!first || precedesOnPad(*candidate, *first)) first = candidate;
+}
 
 // Sorts by the folded names; the stable sort keeps objects whose folded names are equal in the
 // order they came in, here the registry's iteration order.
@@ -79,10 +99,10 @@
     auto bank = soundbankAtIndex(bankIdx);
     if (!bank) return {};
     auto assignments = bank->samplesInBank();
-    // Ordered by pad (orderId), then rowId, so several assignments on one pad keep a fixed order,
-    // and the first of each pad is the one soundbankSampleOnPad picks.
+    // Ordered by pad (orderId), then by precedesOnPad, so several assignments on one pad keep a
+    // fixed order, and the first of each pad is the one soundbankSampleOnPad picks.
     std::sort(assignments.begin(), assignments.end(), [](const auto& a, const auto& b) {
-        return a->orderId() != b->orderId() ? a->orderId() < b->orderId() : a->rowId() < b->rowId();
+        return a->orderId() != b->orderId() ? a->orderId() < b->orderId() : precedesOnPad(*a, *b);
     });
     return assignments;
 }
@@ -91,7 +111,7 @@
     std::vector<std::shared_ptr<Sample>> result;
     for (const auto& assignment : soundbankSamplesOfSoundbank(bankIdx)) {
         // Assignments without a sample are skipped, so positions in the result need not match
-        // pads.
+        // pads. Among the samples of one pad, those with a file path come first.
         if (auto sample = assignment->sample()) result.push_back(std::move(sample));
     }
     return result;
@@ -104,12 +124,12 @@
 }
 
 std::shared_ptr<SoundbankSample> SoundDataManager::soundbankSampleOnPad(const Soundbank& bank, uint64_t padIdx) {
-    // The first of the pad's assignments in the bank's order, without sorting them all.
+    // The first of the pad's assignments by precedesOnPad, without sorting them all.
     SoundbankSample* first = nullptr;
     for (SoundbankSample* assignment : bank.samplesInBankPointers()) {
-        // The lowest rowId wins among the pad's assignments; the result is null when the pad has
-        // none.
-        if (assignment->orderId() == padIdx && (!first || assignment->rowId() < first->rowId())) first = assignment;
+        // An assignment that cannot play is the answer only when no other on the pad can; the
+        // result is null when the pad has none at all.
+        if (assignment->orderId() == padIdx) keepFirstOnPad(first, assignment);
     }
     return first ? first->shared_from_this() : nullptr;
 }
@@ -122,13 +142,19 @@
 std::array<std::string, SoundDataManager::kPadsPerBank> SoundDataManager::samplePathsOfSoundbank(
     uint64_t bankIdx) const {
     std::array<std::string, kPadsPerBank> paths;
-    for (const auto& assignment : soundbankSamplesOfSoundbank(bankIdx)) {
-        Sample* sample = assignment->samplePointer();
-        // Only the first assignment with a sample fills a pad's slot. Pads at or beyond
-        // kPadsPerBank are dropped, and pads without a sample stay empty strings.
-        if (assignment->orderId() < kPadsPerBank && sample && paths[assignment->orderId()].empty()) {
-            paths[assignment->orderId()] = sample->filepath();
-        }
+    const auto bank = soundbankAtIndex(bankIdx);
+    if (!bank) return paths;
+    // The assignment soundbankSampleOnPad would pick for each pad, found in one pass. Pads at or
+    // beyond kPadsPerBank are dropped.
+    std::array<SoundbankSample*, kPadsPerBank> firstOnPads{};
+    for (SoundbankSample* assignment : bank->samplesInBankPointers()) {
+        const uint64_t pad = assignment->orderId();
+        if (pad < kPadsPerBank) keepFirstOnPad(firstOnPads[pad], assignment);
+    }
+    for (uint64_t pad = 0; pad < kPadsPerBank; ++pad) {
+        // Pads with nothing to play stay empty strings.
+        const SoundbankSample* first = firstOnPads[pad];
+        if (first && canPlay(*first)) paths[pad] = first->samplePointer()->filepath();
     }
     return paths;
 }
